The time range wheels open at the wrong place for clock texts that a person would read without trouble. A time in Persian or Arabic digits loses both its hour and its minutes. "09:30:00" opens at 00 minutes because of its seconds, and a space next to the minutes or an invisible direction mark has a similar effect. Someone who then confirms the wheels can overwrite a correct visiting time with a wrong one. Such texts, and defaults written the same way, should open at the time they state. Plain "HH:MM" texts, off-quarter minutes, unreadable hours and texts without a colon should behave as today.

rangeTimeOf decides where the wheels of a time range open. At present it picks text when that contains a colon and fallback otherwise, cuts the result at the first colon, runs toInt on the left part and compares everything after the colon with "15", "30" and "45". That works for an exact "HH:MM" in ASCII digits, but it fails silently on nearly every other spelling of a time.

The digits are the first cause. QString::toInt converts in the C locale, so it rejects "۰۹". isNumber then stays false, hour becomes 0, and the clamp lifts it to firstHour. The minutes fail separately, because "۳۰" is not equal to u"30". For "۰۹:۳۰" in a range of 8 to 20, the result is hourIndex 0 and minuteIndex 0, so the wheels show 08:00 for a time that says half past nine. The day titles in this file are Persian, so a time typed with Persian digits is a likely input.

The second cause is that the minutes run to the end of the string. For "09:30:00" the hour is read correctly and gives hourIndex 1, but minutes holds "30:00", matches none of the quarters and gives minuteIndex 0. A trailing space does the same: "09:45 " leaves "45 " to compare, and the wheel opens at 00 instead of 45. A right-to-left mark before the hour makes toInt fail, so the hour falls to the start of the range.

A wrong opening position matters because TimeRangePicker builds its "HH:MM" texts from the wheel indexes. If someone opens the picker and confirms without moving a wheel, the misread time probably replaces the correct one. Nothing tells them that the text was not understood.

I want to separate reading the text from placing it on the wheels. A small helper, plainClockText, turns any decimal digit into its ASCII form and drops format characters, which include the direction marks. clockFieldsOf then takes the hour and the minutes as trimmed fields, and rangeTimeOf keeps the fallback choice, the default of 0 for an unreadable hour and the clamp.

For the digits I prefer QChar::isDigit with digitValue over a pair of hard-coded ranges for Persian and Arabic-Indic. isDigit accepts decimal digits only, so a superscript two is not taken for a 2, and I have no code points to maintain. Parsing with a Persian QLocale is another option, but it would tie the result to one script, and the minutes would still need separate treatment because they are compared as text.

For the fields, QString::section suits the job. Section 0 is the whole text when there is no colon, so a fallback of "9" still reads as hour 9, and section 1 is then empty, which gives minute index 0. With two colons, section 1 ends at the second one, so the seconds drop out without any index arithmetic. For ":30" section 0 is empty, toInt fails and the hour becomes 0, just as it does now.

I considered normalising the texts when a Visit is loaded instead. That would rewrite what a later save stores, even for someone who never touches the hours, and it would not help a text that reaches rangeTimeOf by another route. Keeping the tolerance in the reading function leaves its inputs untouched and covers fallback as well, since the chosen text goes through the same helper either way.

The quarters become a table, kQuarterMinutes, in the order of the minute wheel, and quarterIndexOf looks a field up in it. I keep this a text comparison. Converting to a number would also accept spellings such as "+15", and negative values would need guarding before they became an index. A minute such as "20" is not in the table and still gives 0, as does an empty field.

Under the new lines "۰۹:۳۰" becomes "09:30" before it is split, so in the range of 8 to 20 it gives hourIndex 1 and minuteIndex 2. "09:30:00" gives the same pair. An ordinary "21:20" still clamps to 20, which is hourIndex 12, with minuteIndex 0. The test for a colon still runs on the original text, so what counts as a text without a time does not change: an empty text opens at the fallback.

Some inputs stay deliberately unresolved. "ab:15" still has no readable hour and opens at firstHour with minute index 1, rather than moving to fallback, because that would change a result that callers get today. Spaces inside a field are not removed either, so "1 2:30" does not turn into hour 12. Only the ends of each field are trimmed.

The signature and RangeTime stay as they are, so the picker needs no change. The introductory comment should mention the wider reading, and the remark about left(-1) has to go with the call it explains. Tests should pin Persian and Arabic-Indic digits, a text with seconds, a space on either side of the minutes, a direction mark before the hour, and a fallback written in Persian digits. Next to those, rows for "21:20", a fallback without a colon and an unreadable hour would guard the behaviour that must not move.

@@ -2,14 +2,20 @@
  * Converts visiting hours between the stored Visit and an editable form, with the chosen days kept
  * as a bit mask. isChosen and toggle both go through visitDayBit. hourLabel and rangeTimeOf deal
  * with clock texts, one writing an hour, the other turning a text into an hour and a minute index.
+ * Reading is more lenient than writing: digits of any script, seconds, spaces around the fields and
+ * invisible direction marks are all understood, while hourLabel writes ASCII digits only.
  */
 #include "files/details/VisitHours.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
+
+// The minutes a wheel offers, in its order.
+constexpr std::array<QStringView, 4> kQuarterMinutes = {u"00", u"15", u"30", u"45"};
 
 qint64 visitDayBit(VisitDay day)
 {
@@ -80,6 +86,48 @@
         days += visitDayBit(day);
 }
 
+namespace {
+
+// The hour and the minutes of a clock text, still as text.
+struct ClockFields {
+    QString hour;
+    QString minutes;
+};
+
+// The text with its digits in ASCII and without format characters, such as the right-to-left mark.
+QString plainClockText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar sign : text) {
+        if (sign.category() == QChar::Other_Format)
+            continue;
+        // toInt and the quarters know ASCII digits only, so a Persian nine has to become "9".
+        plain += sign.isDigit() ? QChar(u'0' + sign.digitValue()) : sign;
+    }
+    return plain;
+}
+
+ClockFields clockFieldsOf(const QString &text)
+{
+    const QString plain = plainClockText(text);
+    ClockFields fields;
+    // Without a colon section 0 is the whole text and section 1 is empty, so a fallback of "9"
+    // reads as hour 9 without minutes. Seconds would be section 2 and are left out.
+    fields.hour = plain.section(u':', 0, 0).trimmed();
+    fields.minutes = plain.section(u':', 1, 1).trimmed();
+    return fields;
+}
+
+// Minutes off the quarters, such as "20", and missing ones open at index 0.
+int quarterIndexOf(QStringView minutes)
+{
+    const auto found = std::find(kQuarterMinutes.begin(), kQuarterMinutes.end(), minutes);
+    return found == kQuarterMinutes.end() ? 0 : static_cast<int>(found - kQuarterMinutes.begin());
+}
+
+} // namespace
+
 QString hourLabel(int hour)
 {
     return hour < 10 ? u"0"_s + QString::number(hour) : QString::number(hour);
@@ -87,21 +135,16 @@
 
 RangeTime rangeTimeOf(const QString &text, int firstHour, int lastHour, const QString &fallback)
 {
-    const QString shown = text.contains(u':') ? text : fallback;
-    const qsizetype colon = shown.indexOf(u':');
+    const ClockFields clock = clockFieldsOf(text.contains(u':') ? text : fallback);
     bool isNumber = false;
-    // Without a colon left(-1) takes the whole text, so a fallback of "9" reads as hour 9 with
-    // minute index 0.
-    int hour = shown.left(colon).toInt(&isNumber);
+    int hour = clock.hour.toInt(&isNumber);
     if (!isNumber)
         hour = 0;
-    const QString minutes = colon < 0 ? QString() : shown.mid(colon + 1);
     RangeTime at;
     // Hour 21 in a range of 8 to 20 becomes 20, index 12. The inner max keeps the bounds in order,
     // as std::clamp requires.
     at.hourIndex = std::clamp(hour, firstHour, std::max(firstHour, lastHour)) - firstHour;
-    // Minutes off the quarters, such as "20", open at index 0.
-    at.minuteIndex = minutes == u"15" ? 1 : minutes == u"30" ? 2 : minutes == u"45" ? 3 : 0;
+    at.minuteIndex = quarterIndexOf(clock.minutes);
     return at;
 }
 
